A host that fills the viewer's document list chooses the columns by field name, but it has no say in their headings. The frame decides them, so two employee fields can both end up headed "Delavec", and the user cannot tell the columns apart. Let a host write an entry of the column list as "FIELD=Caption", for example "DELAVEC_VODJA=Vodja", and show that caption over the column. This should also work for the date, description, file and sequence columns that the frame adds by itself. Plain field names must keep the headings they have today.

InitGridDok builds the column list through the local lambda add, which takes a field and a caption. For the columns a host chooses other than DATUM_URA, OPIS and DATOTEKA, the caption always comes from ColumnCaption(c, &kbmPreview), so the host supplies the field and the frame supplies the heading. ColumnCaption works by general rules, and any field with DELAVEC in its name probably gets the heading "Delavec". With DELAVEC_VODJA and DELAVEC_NAMESTNIK in one list, the user would then see two columns with the same heading.

The host already passes a QStringList, so the least intrusive way is to let an entry carry its caption after an equals sign. A separate list or map of captions in DocumentListOptions would be more explicit, but it would change an interface that every host shares, for something few of them need. Adding the special names to ColumnCaption would not do either: the right heading depends on what the host's query means by a field, and two hosts may mean different things by the same one. Hosts pass plain names such as "OPOMBA" and "ID_DOK" today, and those entries have to keep their meaning.

The awkward part is the order of the calls. DATUM_URA, OPIS and DATOTEKA are added with their own captions before the host's columns are looked at, and add ignores a field that is already in used. If I only split the entry inside the loop over the columns, "OPIS=Naslov" would be parsed correctly and then dropped as a repeat, leaving "Koda/Opis" in the header. So I read all the entries first, collect the host's captions by upper-cased field name, and let add prefer such a caption over the one it is given. The position of a column still follows the first call that adds its field; only the heading can now come from the host.

The parsing goes into a small helper, parse_column_entry, which returns the field and the caption. An entry without an equals sign is returned exactly as it stands, without trimming, so existing lists are looked up as before. With an equals sign the text is split at the first one and both parts are trimmed. A caption may therefore contain another equals sign. An entry such as "LETO=" has an empty caption and falls back to the frame's heading, because only nonempty captions are collected.

Take the columns "DELAVEC_VODJA=Vodja" and "LETO" over a table that has both fields. Under the present lines the whole text "DELAVEC_VODJA=Vodja" goes to kbmPreview.field_index, which finds no such field, and the column is silently left out; LETO appears with its usual caption. Under the new lines the first entry becomes the field DELAVEC_VODJA with the heading "Vodja", while LETO is handled as before.

For the second case take "opis=Naslov". At present this entry is dropped too, and OPIS is headed "Koda/Opis". With the change the key OPIS maps to "Naslov", so the early call add("OPIS", "Koda/Opis") produces a column headed "Naslov" in the same place. The later call for opis finds the field in used and returns. If a host gives two captions for one field, the first one wins, which agrees with the rule that the first call decides the position.

The comment above add says that the first caller decides both position and caption. That stops being true, so it has to be reworded. The form of an entry also belongs above PripraviPrikaz, since that is where a host passes its options. A field whose own name contains an equals sign could no longer be chosen by that name, but such a name needs a quoted identifier in SQL, and I accept that limit. The captions take effect when InitGridDok builds the columns; whether a later fill of the same frame builds them again still has to be checked before a host relies on changing captions in between.

A test should fill a frame with "DELAVEC_VODJA=Vodja", "opis=Naslov" and a plain "LETO", and read the header texts from the grid's model. It should also pin down that "LETO=" gives the same heading as "LETO", that the first of two captions wins, and that the column order matches the one plain names give. A caption for ZAPOREDNA is worth a case as well, because that column is added last even when the host does not choose it.

@@ -48,6 +48,22 @@
     return read_setting(QString(), name, fallback).toInt();
 }
 
+// One entry of the column list a host passes in.
+struct ColumnEntry {
+    QString field;
+    QString caption;  // empty: the frame chooses the caption
+};
+
+// "DELAVEC_VODJA=Vodja" is the field DELAVEC_VODJA under the caption "Vodja". Without it the
+// column would be called "Delavec", like every other field with DELAVEC in its name. Only the
+// first '=' separates, so a caption may contain another; an entry without one is a field name and
+// is taken exactly as written.
+ColumnEntry parse_column_entry(const QString& entry) {
+    const auto at = entry.indexOf(QLatin1Char('='));
+    if (at < 0) return {entry, QString()};
+    return {entry.left(at).trimmed(), entry.mid(at + 1).trimmed()};
+}
+
 }  // namespace
 
 // The lookup ignores case, but the fallback keeps the case of the given name: "leto" becomes
@@ -91,6 +107,9 @@
     return fields;
 }
 
+// An entry of options.columns is a field name, or "FIELD=Caption" where the host wants its own
+// heading over the column. The caption also applies to the columns the frame adds by itself, so
+// "OPIS=Naslov" renames the description column without moving it.
 void TfrmSkenOgled2::PripraviPrikaz(db::Dataset* data, const DocumentListOptions& options) {
     const auto& [columns, mape, best_fit, nerazvrscene, silent, collapse_mape] = options;
     // Kept in members because a later LoadDocumentList, for example one that restores the list
@@ -206,7 +225,8 @@
 
 // Builds one column list for the shared model and then splits it: the fixed column shows only in
 // fixedView, the others only in gridDok. The first three characters of GumbCaption choose the
-// fixed field, with DATUM_URA as the default.
+// fixed field, with DATUM_URA as the default. The entries of columns may carry captions, in the
+// form parse_column_entry reads.
 void TfrmSkenOgled2::InitGridDok(const QStringList& columns, bool, bool best_fit, bool) {
     std::vector<TableColumn> list;
     const QString caption = scanner_settings().GumbCaption.left(3);
@@ -214,20 +234,31 @@
     const bool file_fixed = caption == QLatin1String("#04");
     fixed_field_ = opis_fixed ? QStringLiteral("OPIS") : file_fixed ? QStringLiteral("DATOTEKA") : QStringLiteral("DATUM_URA");
     const QString date_caption = (opis_fixed || file_fixed) ? QStringLiteral("Datum in ura") : QStringLiteral("Datum");
+    // Read before the first add, because the columns added ahead of the host's own take their
+    // captions from here too. The first caption given for a field wins.
+    std::vector<ColumnEntry> chosen;
+    QMap<QString, QString> host_captions;
+    for (const QString& c : columns) {
+        const ColumnEntry entry = parse_column_entry(c);
+        chosen.push_back(entry);
+        const QString key = entry.field.toUpper();
+        if (!entry.caption.isEmpty() && !host_captions.contains(key)) host_captions.insert(key, entry.caption);
+    }
     QStringList used;
     // Fields that the table lacks and repeated fields are dropped, so the first caller decides
-    // position and caption. With columns LETO and OPIS the order is DATUM_URA, OPIS, DATOTEKA,
-    // LETO, ZAPOREDNA, provided the table has them all.
+    // the position, and the caption as well unless the host gave one. With columns LETO and OPIS
+    // the order is DATUM_URA, OPIS, DATOTEKA, LETO, ZAPOREDNA, provided the table has them all.
     auto add = [&](const QString& field, const QString& cap) {
         if (kbmPreview.field_index(field) < 0 || used.contains(field, Qt::CaseInsensitive)) return;
         used << field;
-        list.push_back(TableColumn::value(kbmPreview.field_def(kbmPreview.field_index(field)).name, cap));
+        list.push_back(TableColumn::value(kbmPreview.field_def(kbmPreview.field_index(field)).name,
+                                          host_captions.value(field.toUpper(), cap)));
     };
     add(QStringLiteral("DATUM_URA"), date_caption);
     add(QStringLiteral("OPIS"), QStringLiteral("Koda/Opis"));
     add(QStringLiteral("DATOTEKA"), QStringLiteral("Datoteka"));
     if (!columns.isEmpty()) {
-        for (const QString& c : columns) add(c, ColumnCaption(c, &kbmPreview));
+        for (const ColumnEntry& e : chosen) add(e.field, ColumnCaption(e.field, &kbmPreview));
     } else {
         for (const db::FieldDef& d : kbmPreview.field_defs()) add(d.name, ColumnCaption(d.name, &kbmPreview));
     }
